The month calendars of the week window highlight today, but they do not show which week the window is on. After stepping a few weeks away, the reader has to work out the matching row from the dates.

Mark the row of the current date's week in the side margins, beside the grid, so that the cells look as they do now. When that week runs across a month's end, each of the two months' panels should mark the row it shares. A panel whose month has no day in that week stays unmarked, and so does a margin too narrow for the mark.

Draw gets the shown month from ShownMonthAt, which takes the panel's offset and the global month and year. It then paints the background, the white grid and its outline, and fills today's cell when the shown month is today's month. The global day plays no part in these steps. Stepping from one week to the next inside a month therefore leaves this part of the picture the same, although the current date is what decides which week the week window shows.

The missing piece is a mapping from the current date to a row of the panel's grid. The grid is Sunday first, and the week labels also run from a Sunday, so one week is exactly one row. No separate rule for where a week begins is needed, and the mark can be a plain row number.

The panels show the months before, of and after the current date, so a week at a month's end belongs to two panels. Marking only the panel whose month contains the current date would be simpler, but it would leave the other half of such a week unmarked. I want both panels to mark their shared row, which means the current date must be expressed relative to a month it may not belong to.

I do that by counting the date from the shown month's 1st. With offset 0 it is simply day. For the previous month's panel I add that month's length, and for the next month's panel I subtract the current month's length. Adding the weekday of the 1st and subtracting 1 gives a cell index from the first row's Sunday, and dividing by 7 gives the row.

Two checks turn this into an answer. A negative index means the date lies before the first row, so its week has no day in the shown month. At the other end, the row counts only if its Sunday index is below firstWeekday plus length, because otherwise the whole row lies after the last day. The negative check has to come before the division, since integer division rounds towards zero and would put an index of -1 into row 0.

Take 31 March 2024, a Sunday. March begins on a Friday, so firstWeekday is 5 and length is 31. The index is 35 and the row is 5, and its Sunday index 35 is below 36, so the March panel marks its last row. April begins on a Monday, so the date counts as 0 there, the index is 0 and the April panel marks row 0. In the February panel, with firstWeekday 4 and length 29, the date counts as 60 and the index is 63, which is not below 33, so nothing is marked. Today none of these panels says anything about that week.

With 15 March 2024 as the current date, the March index is 19 and the row is 2. For April the date counts as -16 and the index is also -16, so that panel stays unmarked. The year's end needs no special case: ShownMonthAt carries the shown year, and the length to subtract is that of the current month in its own year.

For the look, a tint across the whole row is the obvious alternative, but it would compete with the yellow of today's cell and sit behind the red, blue and black numbers. A frame around the row would crowd the grid lines when rows are low. Bars in the margins leave the cells alone and remain readable at small sizes. I put one on each side so that the eye can follow the row across, in a dark green that stands out from the panel's light green default background.

Each bar covers the pixels two and three away from the grid's outline, which leaves one pixel of background between them. With a grid starting at x 4, the left bar covers x 1 and 2. I do not want to rely on the margin always being wide enough, so each side is tested against the panel's bounds and skipped if its bar would cross the edge. Vertically, a bar starts 2 below the row's top and ends at the row's lower edge. In a row 9 high that makes it 8 pixels tall, enough to see.

The bars go in straight after the outline is stroked, while the margins hold nothing but fresh background. Afterwards I set the high colour back to gridOutline, so the step leaves the same colour behind as the outline before it. Moving a mark requires the old one to disappear, and the background fill takes care of that when the update rectangle is the whole panel. PnCalView's own Invalidate redraws the whole panel at once. That the week window calls it on every step is probable, and still has to be checked.

DrawDays already computes the weekday of the 1st and the month's length, and the row calculation needs the same two values. I gather them in one small helper that both places use, rather than repeating the two casts. In DrawDays a structured binding keeps the names firstWeekday and length with their int values, so the code that follows can go on using them as before. The new helpers can be free functions in the unnamed namespace, because the grid's rectangle and the panel provide everything they need. The class declaration therefore stays untouched.

A test should pin the March and April case above: with 31 March 2024 as the current date, a bar pixel beside row 5 in the panel with offset 0 and beside row 0 in the panel with offset +1, and none in the panel with offset -1. Stepping to 3 April 2024 should keep the mark on both halves, now as row 0 of the panel with offset 0 and row 5 of the panel with offset -1. A step within one month should also move the bar and leave plain background beside the old row. The comment at the top of the source lists the painting order, so it has to name the week's marks as well.

@@ -3,8 +3,9 @@
  * which first derives font size and cell geometry from the panel's bounds, then fits and places
  * the weekday names, and draws at once if the panel has a window. Draw works out the shown month
  * from the panel's offset and the global date, and paints from the back forwards: background,
- * grid, today's cell, names, lines, numbers. Cell and font sizes live in the panel's fields, the
- * grid's edges here, so CalculateParameters refreshes both together.
+ * grid, the marks beside the current week's row, today's cell, names, lines, numbers. Cell and
+ * font sizes live in the panel's fields, the grid's edges here, so CalculateParameters refreshes
+ * both together.
  */
 #include "calpanel/DaysView.h"
 
@@ -32,6 +33,7 @@
 constexpr rgb_color gridInterior{255, 255, 255, 255};
 constexpr rgb_color gridOutline{0, 0, 0, 255};
 constexpr rgb_color todayFill{255, 255, 0, 255};
+constexpr rgb_color weekMark{0, 96, 0, 255};
 constexpr rgb_color weekdayText{0, 0, 0, 0};
 constexpr rgb_color sundayText{255, 0, 0, 0};
 constexpr rgb_color saturdayText{0, 0, 255, 0};
@@ -41,6 +43,11 @@
 
 // Rows this low have no room for vertical lines between the numbers.
 constexpr float lowestRowWithLines = 15;
+
+// How far from the grid's outline a week mark begins and ends: two pixels wide, with one pixel of
+// background between it and the outline.
+constexpr float kMarkNear = 2;
+constexpr float kMarkFar = 3;
 
 rgb_color ColorOf(DayInk ink)
 {
@@ -53,6 +60,56 @@
     break;
   }
   return weekdayText;
+}
+
+// What places a month's days in the grid.
+struct MonthShape {
+  int firstWeekday; // of the 1st, 0 Sunday
+  int length;       // 28 to 31
+};
+
+MonthShape ShapeOf(long ofYear, long ofMonth)
+{
+  return MonthShape{static_cast<int>(getDayOfWeek(ofYear, ofMonth, 1)),
+                    static_cast<int>(daysInMonth(ofYear, ofMonth))};
+}
+
+// The grid row that the current date's week takes in the shown month, or -1 when no day of that
+// week belongs to the month. A week across a month's end has a row in both months.
+int RowOfCurrentWeek(const MonthShape& shown, long offset)
+{
+  // The current date counted from the shown month's 1st: below 1 when it lies in the month before,
+  // above the length when it lies in the month after.
+  long date = day;
+  if (offset < 0) {
+    date += shown.length;
+  } else if (offset > 0) {
+    date -= daysInMonth(year, month);
+  }
+  // Checked before the division, which would round -1 / 7 to row 0.
+  const long cell = shown.firstWeekday + date - 1;
+  if (cell < 0) {
+    return -1;
+  }
+  // The row belongs to the month only if its Sunday comes no later than the last day.
+  const long row = cell / 7;
+  return row * 7 < shown.firstWeekday + shown.length ? static_cast<int>(row) : -1;
+}
+
+// A bar in each side margin beside the row; a margin too narrow for its bar stays empty.
+void DrawWeekMarks(PnCalView& panel, const BRect& grid, int row)
+{
+  const BRect bounds = panel.Bounds();
+  const float top = grid.top + panel.cellHeight * static_cast<float>(row) + 2;
+  const float bottom = grid.top + panel.cellHeight * static_cast<float>(row + 1);
+  panel.SetHighColor(weekMark);
+  if (grid.left - kMarkFar >= bounds.left) {
+    panel.FillRect(BRect(grid.left - kMarkFar, top, grid.left - kMarkNear, bottom));
+  }
+  if (grid.right + kMarkFar <= bounds.right) {
+    panel.FillRect(BRect(grid.right + kMarkNear, top, grid.right + kMarkFar, bottom));
+  }
+  panel.SetHighColor(gridOutline);
 }
 
 } // namespace
@@ -229,6 +286,12 @@
   panel->SetHighColor(gridOutline);
   panel->StrokeRect(gridRect);
 
+  // The marks lie outside the grid, on the background just painted.
+  const int weekRow = RowOfCurrentWeek(ShapeOf(shown.year, shown.month), panel->offset);
+  if (weekRow >= 0) {
+    DrawWeekMarks(*panel, gridRect, weekRow);
+  }
+
   // The yellow fill has to precede DrawDays, or it would cover today's number.
   if (shown.month == thisMonth && shown.year == thisYear) {
     DrawTodaysCell();
@@ -273,8 +336,7 @@
 void DaysView::DrawDays(long shownMonthNumber, long shownYear)
 {
   GridLayout g = Layout();
-  int firstWeekday = static_cast<int>(getDayOfWeek(shownYear, shownMonthNumber, 1));
-  int length = static_cast<int>(daysInMonth(shownYear, shownMonthNumber));
+  const auto [firstWeekday, length] = ShapeOf(shownYear, shownMonthNumber);
   // Left unfilled when marking is off; InkOfDay ignores the holiday argument then.
   MonthHolidays holidays{};
   if (showHolidays) {
